The closing-messages test can misjudge a short page. If the page is typed over a few frames while Z is still held from the page before, the reader checks the window against the earlier page and reports the new one as unread. Such a page should be recognised, so that short closing texts don't cause false failures.

ReadTheClosingPages needs lastTyped because it takes the page number from g_MessageQueue[0] only while g_MessagePrinting is 1. By the time a page waits, the head may already be a different page, so reading the queue at that point is probably not a substitute. The weakness is where the sampling happens. It runs once at the top of each outer iteration, while Passes(kZPressFrames, {kKeyZ}) and the reading loop run many passes without updating lastTyped.

Suppose page 2 has been read and the Z press starts page 3, whose typing ends on the fourth of the kZPressFrames frames. At the next iteration g_MessagePrinting is 0 again, so lastTyped is still 2. PageFullyShown then compares page 2 with a window holding page 3, held is false, and page 3 is missing from the result even if it stays up for all kReadingFrames. If both pages had the same text, the result would contain 2 twice. When every pass with Z held is followed by the same sampling, lastTyped becomes 3 during the press and page 3 is judged against its own lines.

Shortening the Z press would only move the threshold, and it would change what the simulated player does. I prefer to keep the six frames and sample after each one, with the sampling rule in one small lambda so that the outer loop, the reading loop and the Z press cannot drift apart. A page that starts and ends within a single pass would still go unnoticed, because the state is only seen between passes.

Sampling inside the reading loop means lastTyped can change while a page is being judged. I therefore fix the page number when the wait begins and use it for both the comparison and the recorded result. A page that gives way to another during the reading time must still count as not held. The existing expectations, including 2 to 6 when page 7 has text, should stay exactly as they are, since pages that take longer than the Z press are already sampled at the top of the loop.

@@ -90,20 +90,29 @@
     std::vector<int> ReadTheClosingPages() {
         std::vector<int> read;
         int lastTyped = -1;
+        // Needed after the passes with Z held too: a short page may be typed before Z is let go.
+        const auto noteTypedPage = [&lastTyped] {
+            if (g_MessagePrinting == 1) lastTyped = g_MessageQueue[0];
+        };
         for (int frame = 0; frame < 6000 && g_Scene == 3; ++frame) {
-            if (g_MessagePrinting == 1) lastTyped = g_MessageQueue[0];
+            noteTypedPage();
             const bool waiting = g_MessagePrinting == 0 && g_MessageQueue[0] != -1 && g_MessageStart == 0;
             if (!waiting) {
                 Pass();
                 continue;
             }
-            bool held = lastTyped >= 0 && PageFullyShown(kLastStage, lastTyped);
+            const int page = lastTyped;
+            bool held = page >= 0 && PageFullyShown(kLastStage, page);
             for (int i = 0; i < kReadingFrames && g_Scene == 3; ++i) {
                 Pass();
-                held = held && g_Scene == 3 && PageFullyShown(kLastStage, lastTyped);
+                noteTypedPage();
+                held = held && g_Scene == 3 && PageFullyShown(kLastStage, page);
             }
-            if (held) read.push_back(lastTyped);
-            Passes(kZPressFrames, {kKeyZ});
+            if (held) read.push_back(page);
+            for (int i = 0; i < kZPressFrames; ++i) {
+                Pass({kKeyZ});
+                noteTypedPage();
+            }
         }
         return read;
     }
